After a sign-in on a different trade platform, UpdateLastLogin switches the last login to the new platform type but keeps the id, name, logo and addresses of the platform used before. The caller then gets a record whose type says one platform while its texts describe another, so it can show the wrong name or open the wrong home or password page. UpdateLastLogin should give the platform fields that belong to the type it has just taken, and leave them empty when that type is not in the platform list. What LoadLastLogin returns should stay as it is.

UpdateLastLogin copies the account part of pending_ into current_, and platformType is among the copied fields. The texts that depend on that type, from platformID and platformName to platformHomeUrl, are not looked up again. In the present code LoadLastLogin is where they are filled from the platform list, using the type that was stored at that time. As soon as a user signs in on another platform, current_ holds a new type next to old texts.

An example makes this concrete. Suppose the platform list holds type 1 with the name "Alpha" and type 2 with the name "Beta", and the stored login is of type 1. After LoadLastLogin, current_ has platformType 1 and platformName "Alpha". Then SetPendingLogin receives a record of type 2 and UpdateLastLogin runs. Under the present lines current_ ends with platformType 2 and platformName "Alpha", and the logo and addresses are those of type 1 as well. Under the new lines it ends with platformType 2 and platformName "Beta", with the matching logo and addresses.

The interface describes UpdateLastLogin as taking the pending login's platform and returning the current record. A caller can therefore reasonably expect the whole platform description to match, not just its number. The addresses matter most here, because a password reset or home page link from the wrong platform sends the user to a place where the account probably does not exist.

The lookup that is needed already stands in LoadLastLogin: it gets the list from root_->GetPlatform(), finds the entry for current_.platformType, and copies eight fields. I move that block into a file-local function, CompleteWithPlatform, which takes the root and the record to complete, and I call it from both operations. Writing the eight assignments a second time would work today, but a platform field added later could easily be put into one copy and forgotten in the other. A private member function would also do, but it would need a declaration in the class, and a free function needs nothing beyond its two arguments.

One alternative is to let SetPendingLogin take the platform texts from the record it receives and have UpdateLastLogin copy them over. I prefer not to, because it makes the result depend on whether each caller has filled those fields. The interface says that SetPendingLogin takes the flag, status, platform, name and password, and a caller may well pass a record that has a type and no texts. The platform list is the authority in LoadLastLogin, so it should be the authority here too. I state this in the comment above SetPendingLogin, so that nobody expects the texts of the passed record to survive.

Another alternative is to repeat the lookup only when the type differs from the previous one. That saves a copy of a map at sign-in, which is rare and not worth a condition. It also leaves a hole: if UpdateLastLogin runs on a cache where LoadLastLogin was never called, and the pending type happens to equal the default type in current_, the texts would stay empty although the platform is listed. An unconditional lookup gives the right texts there too. For a repeated sign-in on the same platform it yields the same texts as before, since the platform list is read-only once its cache is built.

A type that the list lacks needs the same treatment in both places. The lookup starts from a default PlatformLoginRecord and copies it even when nothing is found, so the fields become blank. With the list from the example and a pending type of 7, the present lines leave "Alpha" beside type 7, while the new lines leave an empty platformName. An empty text is honest, whereas an old one is misleading. The same happens when GetPlatform returns null, because the map then stays empty.

The call has to come after current_.platformType has been assigned, because the type is the lookup key. I put it right after the pending fields are carried over and before the login user cache is asked for the user id. The two steps fill different fields, so their order relative to each other does not matter. Locking does not gain a new pattern either: LoadLastLogin already asks the platform cache while holding lock_, and the platform cache never calls back into this one.

LoadLastLogin keeps its sequence. pending_ is still copied from current_ before the platform fields are completed, and the completed current_ is still what goes into record. The lookup and the eight copies are the same statements as before, applied to a reference instead of to the member directly.

A test should load a login of type 1, set a pending login of type 2, call UpdateLastLogin and compare all eight platform fields with the list's entry for type 2. A second case should use an unlisted type and expect those fields to be empty. A third should call UpdateLastLogin directly after LoadLastLogin and expect the platform fields to equal the ones LoadLastLogin returned. It is also worth passing made-up platform texts to SetPendingLogin, to pin down that the list's texts win.

@@ -3,7 +3,9 @@
  * from the common database, the platform list and the login user cache. LoadLastLogin sets both
  * copies; SetPendingLogin changes only the one being tried, and UpdateLastLogin carries it over
  * once the login user cache knows the account. UpdateLastLogin writes nothing to the database:
- * SaveLastLogin does that from serialized bytes and touches neither copy.
+ * SaveLastLogin does that from serialized bytes and touches neither copy. LoadLastLogin and
+ * UpdateLastLogin both look up the platform fields of the copy in effect by its platform type, so
+ * the record they return never pairs one platform's type with another's name and addresses.
  */
 #include "cache/last_login_info_cache.h"
 
@@ -19,6 +21,32 @@
 
 namespace velotrix {
 
+namespace {
+
+// Gives `record` the id, name, logo and addresses that the platform list holds for its
+// platformType; its other fields stay. Asks the platform cache of `root`, which never calls back,
+// so the caller may hold its own lock.
+void CompleteWithPlatform(ICacheData* root, PlatformLoginRecord& record) {
+  std::map<int, PlatformLoginRecord> platforms;
+  if (IPlatform* platformCache = root->GetPlatform()) platformCache->GetPlatforms(platforms);
+  // Stays at its defaults when the list lacks the record's type, so the copies below then blank
+  // the platform fields instead of keeping old ones.
+  PlatformLoginRecord platform;
+  if (auto found = platforms.find(record.platformType); found != platforms.end()) {
+    platform = found->second;
+  }
+  record.platformID = platform.platformID;
+  record.platformName = platform.platformName;
+  record.platformLogo = platform.platformLogo;
+  record.platformRegUrl = platform.platformRegUrl;
+  record.platformForgetPasswordUrl = platform.platformForgetPasswordUrl;
+  record.platformResetPasswordUrl = platform.platformResetPasswordUrl;
+  record.platformContactUsUrl = platform.platformContactUsUrl;
+  record.platformHomeUrl = platform.platformHomeUrl;
+}
+
+}  // namespace
+
 CLastLoginInfoCache::CLastLoginInfoCache(ICacheData* root, CommonDBLink commonDb)
     : root_(root), commonDb_(std::move(commonDb)) {}
 
@@ -30,22 +58,7 @@
   // Starting from the stored login lets UpdateLastLogin give the same account back when no
   // SetPendingLogin came between.
   pending_ = current_;
-  std::map<int, PlatformLoginRecord> platforms;
-  if (IPlatform* platformCache = root_->GetPlatform()) platformCache->GetPlatforms(platforms);
-  // Stays at its defaults when the list lacks the stored type, so the copies below then blank the
-  // platform fields instead of keeping old ones.
-  PlatformLoginRecord platform;
-  if (auto found = platforms.find(current_.platformType); found != platforms.end()) {
-    platform = found->second;
-  }
-  current_.platformID = platform.platformID;
-  current_.platformName = platform.platformName;
-  current_.platformLogo = platform.platformLogo;
-  current_.platformRegUrl = platform.platformRegUrl;
-  current_.platformForgetPasswordUrl = platform.platformForgetPasswordUrl;
-  current_.platformResetPasswordUrl = platform.platformResetPasswordUrl;
-  current_.platformContactUsUrl = platform.platformContactUsUrl;
-  current_.platformHomeUrl = platform.platformHomeUrl;
+  CompleteWithPlatform(root_, current_);
   record = current_;
 }
 
@@ -84,6 +97,9 @@
   current_.userName = pending_.userName;
   current_.userPassword = pending_.userPassword;
   current_.image = pending_.image;
+  // Comes after the type is set, since it is the lookup key. pending_ has no platform fields of its
+  // own to carry over, and those in current_ may belong to the platform of the earlier login.
+  CompleteWithPlatform(root_, current_);
   if (ILoginUserCache* loginUser = root_->GetLoginUserCache()) {
     current_.userID = loginUser->GetUserID();
     FriendInfo self;
@@ -113,7 +129,8 @@
 }
 
 // current_ is left alone, so IsLastLoginAccount goes on answering for the earlier login until
-// UpdateLastLogin runs.
+// UpdateLastLogin runs. Of the platform only the type is taken: a name or address in `record` is
+// ignored, because UpdateLastLogin looks those up in the platform list.
 void CLastLoginInfoCache::SetPendingLogin(const PlatformLoginRecord& record) {
   CAutoLock guard(&lock_);
   pending_.rememberPassword = record.rememberPassword;
